The world selection's pad rules are all checked in one long test, PadHighlightRules, where each step starts from whatever the previous one left behind. One broken rule therefore makes later, unrelated checks fail, and the test's name does not say which rule broke. Split it so that each rule is checked from a freshly opened screen under a name that states the rule, and keep the existing expectations. Also check the locked refusal on worlds 1, 2 and 3, and the remembered page from each of the four worlds, instead of only the few sampled now.

PadHighlightRules opens the world selection once, unlocks world 0, locks world 1, switches the pad on and then plays one continuous sequence through a local lambda called step. That sequence covers six separate rules: the first Interact, the held stick, the locked world, the page turn, the hand-over away from the pad and the final choice. All of them share one screen and one highlight, so each rule is checked in whatever state the earlier ones produced.

The checks are EXPECT_EQ, which records a failure and carries on. That suits independent checks, but here the later ones depend on the earlier ones. Suppose a held stick moved the highlight on every step. After the first Interact puts it on world 0, the two steps at -1 would leave worldSelected at 2, and the check for 1 would fail. The sequence would then continue from the wrong world.

The next push would reach 3 where 2 is expected. The push back would reach 2 where 1 is expected, and interpolateTarget would probably still be screenOffset where 0 is expected. One fault gives several failures, and most of them point at the page turn, which works. With separate tests, the same fault fails only the held-stick test, because each push in the page-turn test is a single step at full deflection.

The second weakness is coverage. The sequence tries Interact on a locked world only for world 1. It checks the remembered page only from world 3, which gives 4, and from world 1, which gives -1. Worlds 2 and 3 are never tried as locked choices, and worlds 0 and 2 are never the starting point of a hand-over, although the menu has four worlds on two pages.

World 2 is the interesting gap, since it is the first world of the second page. If the hand-over remembered the second page only for world 3 and treated everything else as the first page, the present lines would still pass: 3 gives 4 and 1 gives -1. With world 2 among the cases, that mistake leaves worldSelected at -1 where 4 is expected, and the test fails with the starting world in its trace.

I want the shared parts in the WorldSelectTest fixture rather than repeated in each test. OpenWorldsWithPad opens the screen, locks every world except world 0 and switches the pad on. PadStep does what the lambda does now: it sets JoyHorizontal and Submit and calls CheckController. PadPush first passes the stick through the middle and then pushes it, which is the pair of steps the present sequence writes out by hand for most of its pushes.

Putting the centred step before the push, rather than after it, matters for the checks. Each expectation then reads the state straight after the pushing step, exactly as it does today. It also makes a held stick easy to express: a PadPush followed by one more PadStep at the same deflection is a stick that never returned to the middle.

I considered keeping the single test and resetting fields by hand between its sections. The code already does a little of this when it assigns worldSelected before the hand-over and before the choice. However, that resets only the highlight, while movingInMenu, the row's interpolation and a possible fade carry over. A fresh fixture per rule is simpler and leaves nothing to remember. The cost is opening the menu six times instead of once, which is acceptable in a frame loop that runs on a virtual clock.

Turning the expectations into ASSERT_EQ would be another way to stop the cascade. It would hide every rule after the first broken one, so a run would say less than it does now. Separate tests stop the cascade and still report on every rule.

For the first Interact I also pin down the starting state: worldSelected is -1 before the press and 0 after it, while selectWorld stays -1. World 0 is unlocked at that point, so the refusal to choose cannot be explained by a lock. The current comment also says that a first push brings the highlight up, but no check covers that, so the new comments describe only what the tests assert.

The locked-world test walks worlds 1 to 3, places the highlight directly and presses Interact. Each time selectWorld must stay -1 and the highlight must stay where it is. Assigning worldSelected directly is already the practice in this test, and it keeps the lock rule independent of the stick. OpenWorldsWithPad sets the Locked flags explicitly, so the result does not rest on the progress the game happens to start with.

The hand-over test is a small table with a starting world, the value while the pad is away and the world the next Interact shows. Worlds 0 and 1 give -1 and then 0, and worlds 2 and 3 give 4 and then 3. These values follow from the menu's own description of worldSelected, where -1 and 4 mean no highlight on the first and second page. Each case assigns its starting world, so running the four in one loop is safe, and none of them may choose a world.

The choice test now goes the way a player does: one Interact shows the highlight, a step without Interact releases it, and a second Interact chooses world 0. The existing check that a further Interact ten frames later leaves fadeStart unchanged stays as it is. It still starts from the value read right after the choice, so a restarted fade would show up.

The page-turn test keeps its expectations in both directions and ends with the check that there is no world before the first. I add the intermediate value 0 after the first push back from world 1, so that the final push is known to start at the first world. The held-stick test additionally expects interpolateTarget to be 0, because moving from world 0 to world 1 stays on the first page.

@@ -42,6 +42,25 @@
         RunSeconds(0.6f + worlds->fadeTime);
         ASSERT_TRUE(worlds->showMenu);
         ASSERT_FALSE(worlds->fading);
+    }
+    // The screen open with the pad in use and only the first world unlocked.
+    void OpenWorldsWithPad() {
+        OpenWorlds();
+        for (int world = 0; world < WorldSelectMenu::WORLD_COUNT; ++world) {
+            SceneManager::Instance()->GetWorld(world)->Locked = world != 0;
+        }
+        UsePad(true);
+    }
+    // One pass of the pad's step with the stick at `h` (positive to the left) and Interact pressed or not.
+    void PadStep(float h, bool interact) {
+        ControllerHandler::JoyHorizontal = h;
+        ControllerHandler::Submit = interact;
+        worlds->CheckController();
+    }
+    // A new push of the stick: it passes through the middle first.
+    void PadPush(float h) {
+        PadStep(0, false);
+        PadStep(h, false);
     }
 };
 
@@ -100,62 +119,87 @@
     EXPECT_EQ(worlds->swipeOffset, 0.0f);
 }
 
-// The pad's highlight: it appears on the first push or Interact (on the page the pad was last on), moves one world
-// per push with the stick back in the middle between pushes, turns the page between worlds 1 and 2, and chooses
-// only an unlocked world.
-TEST_F(WorldSelectTest, PadHighlightRules) {
-    OpenWorlds();
-    SceneManager::Instance()->GetWorld(0)->Locked = false;
-    SceneManager::Instance()->GetWorld(1)->Locked = true;
-    UsePad(true);
-    auto step = [&](float h, bool interact) {
-        ControllerHandler::JoyHorizontal = h;
-        ControllerHandler::Submit = interact;
-        worlds->CheckController();
-    };
-    step(0, true);
+// The pad's first Interact brings up the highlight and chooses nothing, although the world it lands on is
+// unlocked.
+TEST_F(WorldSelectTest, PadFirstInteractOnlyShowsTheHighlight) {
+    OpenWorldsWithPad();
+    EXPECT_EQ(worlds->worldSelected, -1);
+    PadStep(0, true);
     EXPECT_EQ(worlds->worldSelected, 0);
     EXPECT_EQ(worlds->selectWorld, -1) << "the first Interact only shows the highlight";
-    step(-1, false);
-    step(-1, false);
+}
+
+// The highlight moves one world per push; holding the stick does not move it on.
+TEST_F(WorldSelectTest, PadHeldStickMovesOnce) {
+    OpenWorldsWithPad();
+    PadStep(0, true);
+    PadPush(-1);
+    PadStep(-1, false);
     EXPECT_EQ(worlds->worldSelected, 1) << "a held stick moves once";
-    step(0, true);
-    EXPECT_EQ(worlds->selectWorld, -1) << "a locked world is not chosen";
-    step(0, false);
-    step(-1, false);
+    EXPECT_EQ(worlds->interpolateTarget, 0.0f) << "world 1 is still on the first page";
+}
+
+// Moving between worlds 1 and 2 turns the page, in both directions, and the highlight stops at the first world.
+TEST_F(WorldSelectTest, PadTurnsThePageAndStopsAtTheFirstWorld) {
+    OpenWorldsWithPad();
+    PadStep(0, true);
+    PadPush(-1);
+    PadPush(-1);
     EXPECT_EQ(worlds->worldSelected, 2);
     EXPECT_EQ(worlds->interpolateTarget, worlds->screenOffset);
-    step(0, false);
-    step(1, false);
+    PadPush(1);
     EXPECT_EQ(worlds->worldSelected, 1);
     EXPECT_EQ(worlds->interpolateTarget, 0.0f);
-    step(0, false);
-    step(1, false);
-    step(0, false);
-    step(1, false);
+    PadPush(1);
+    EXPECT_EQ(worlds->worldSelected, 0);
+    PadPush(1);
     EXPECT_EQ(worlds->worldSelected, 0) << "no world before the first";
-
-    // Without the pad the highlight goes, remembering its page.
-    worlds->worldSelected = 3;
-    UsePad(false);
-    step(0, false);
-    EXPECT_EQ(worlds->worldSelected, 4);
-    UsePad(true);
-    step(0, true);
-    EXPECT_EQ(worlds->worldSelected, 3);
-    UsePad(false);
-    worlds->worldSelected = 1;
-    step(0, false);
-    EXPECT_EQ(worlds->worldSelected, -1);
-
-    // A choice, and a held Interact during its fade-out does not choose again.
-    UsePad(true);
-    worlds->worldSelected = 0;
-    step(0, true);
+}
+
+// Interact on a locked world chooses nothing and leaves the highlight where it is, on either page.
+TEST_F(WorldSelectTest, PadRefusesALockedWorld) {
+    OpenWorldsWithPad();
+    for (int world = 1; world < WorldSelectMenu::WORLD_COUNT; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        worlds->worldSelected = world;
+        PadStep(0, true);
+        EXPECT_EQ(worlds->selectWorld, -1) << "a locked world is not chosen";
+        EXPECT_EQ(worlds->worldSelected, world);
+    }
+}
+
+// Without the pad the highlight goes, remembering its page; the pad's next Interact shows it on that page again.
+TEST_F(WorldSelectTest, PadHighlightRemembersItsPage) {
+    struct Case {
+        int world;
+        int hidden;  // -1 on the first page, 4 on the second
+        int shown;
+    };
+    const Case cases[] = {{0, -1, 0}, {1, -1, 0}, {2, 4, 3}, {3, 4, 3}};
+    OpenWorldsWithPad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from world " + std::to_string(c.world));
+        worlds->worldSelected = c.world;
+        UsePad(false);
+        PadStep(0, false);
+        EXPECT_EQ(worlds->worldSelected, c.hidden);
+        UsePad(true);
+        PadStep(0, true);
+        EXPECT_EQ(worlds->worldSelected, c.shown);
+        EXPECT_EQ(worlds->selectWorld, -1);
+    }
+}
+
+// Interact on an unlocked world chooses it, and a held Interact during its fade-out does not choose again.
+TEST_F(WorldSelectTest, PadChoosesAnUnlockedWorldOnce) {
+    OpenWorldsWithPad();
+    PadStep(0, true);
+    PadStep(0, false);
+    PadStep(0, true);
     EXPECT_EQ(worlds->selectWorld, 0);
     const float started = worlds->fadeStart;
     Frames(10);
-    step(0, true);
+    PadStep(0, true);
     EXPECT_EQ(worlds->fadeStart, started);
 }
 
